The FiLM tests don't go through all eight FiLM slots of a layer array one by one. A key whose settings land in a neighbouring slot could therefore go unnoticed, and a model would then be modulated at the wrong point. For every FiLM key, please check that an object switches on that key's slot and no other, that false leaves all slots off, and that true is refused with a JSON error.

The FiLM checks just before `LayerArrayParamsChecksListLengths` end by comparing the address of `p.films[7]` with that of `p.films.head1x1_post_film`. That shows the index operator returns the named member for one slot, but it says nothing about which key in the JSON fills a given slot. `FiLMSlots` has eight slots, and `keys()` gives the key of each in slot order, which is also the order of their weights. If the parser stored one key's object in a neighbouring slot, the configuration would still look valid and only the sound would be wrong. The other FiLM checks probably cover just the few keys they mention.

I want a test that walks all eight slots and takes each key from `keys()`. The alternative is more hand-written assertions on named members, but that repeats the same block for every slot and still needs a separate check that nothing else came on. Starting from a fresh `layerArray()` for each slot keeps the cases independent. A small helper, `activeFilmSlots`, collects the numbers of the active slots, so a single comparison covers both the slot that must be on and the seven that must stay off. It belongs beside `array0` with the other helpers.

For slot 3, the JSON under its key is an object with `shift` set to false. The expected list of active slots is exactly 3, and `p.films[3].shift` must be false. If that object landed in slot 2, the list would hold 2 and the comparison would fail; if it switched on both, the list would hold 2 and 3 and fail as well. The address check on slot 7 would pass in both situations, because it never asks which key was read. `parseFiLMParams` documents `shift` as defaulting to true for an object, so a false value on an active slot also shows that the object's own setting was used and not just its presence.

The same loop can cover the two boolean forms. The header says that false means inactive and that any value other than false or an object fails with the JSON library's type error. So false must give an empty list, and true must throw `nlohmann::json::exception`. I check only the exception type here, because the wording belongs to the library. I leave `groups` out of the object, since what counts as a sensible group count may depend on the slot, and that is a separate question.

Two slots need a thought about their neighbours. `layer1x1_post_film` needs an active layer1x1, which `Layer1x1Params` has by default. `head1x1_post_film` should parse without a head1x1 object, which the existing FiLM test probably relies on already. One limit remains: because the keys come from `keys()`, the loop ties each key to its slot number and not to the spelling of the member's name. `SCOPED_TRACE` with the key makes any failure say which of the eight is at fault.

@@ -83,6 +83,17 @@
 json& array0 (json& c)
 {
     return c["layers"][0];
+}
+
+// The numbers of the FiLM slots that are switched on. Comparing the whole list also catches a slot
+// that came on by mistake.
+std::vector<int> activeFilmSlots (const nam::wavenet::LayerArrayParams& p)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < nam::wavenet::FiLMSlots::count; ++slot)
+        if (p.films[slot].active)
+            slots.push_back (slot);
+    return slots;
 }
 
 // Presence and value are tested separately in places: BothKernelKeys sets kernel_sizes to null and
@@ -374,6 +385,29 @@
     EXPECT_EQ (&p.films[7], &p.films.head1x1_post_film);
 }
 
+TEST (WaveNetConfig, EachFiLMKeySetsItsOwnSlot)
+{
+    using nam::wavenet::FiLMSlots;
+    for (int slot = 0; slot < FiLMSlots::count; ++slot)
+    {
+        const char* key = FiLMSlots::keys()[static_cast<size_t> (slot)];
+        // Adds the key to the text of any failure below.
+        SCOPED_TRACE (key);
+        auto films = layerArray();
+        // "shift" is on by default in an object, so finding it off shows that this object was read.
+        films[key] = { { "shift", false } };
+        const auto p = parse (config (films)).layer_array_params[0];
+        EXPECT_EQ (activeFilmSlots (p), (std::vector<int> { slot }));
+        EXPECT_FALSE (p.films[slot].shift);
+
+        films[key] = false;
+        EXPECT_TRUE (activeFilmSlots (parse (config (films)).layer_array_params[0]).empty());
+
+        films[key] = true;
+        EXPECT_THROW (parse (config (films)), nlohmann::json::exception);
+    }
+}
+
 TEST (WaveNetConfig, LayerArrayParamsChecksListLengths)
 {
     using nam::activations::ActivationConfig;
